The stop-word editor can lose words when a file operation fails. If the stored list exists but cannot be read, or the user gives up waiting for it, the editor opens with an empty list, and pressing OK then replaces the stored words with it. If the save on OK fails, the editor closes anyway and the user's additions and removals are gone.

In the first case the editor should close without offering the empty list. In the second it should stay open with its words, so that OK can be tried again. A list file that does not exist yet must still open as an empty list.

The list box is the only store of the words while the dialog is open, so whatever it holds when OK is pressed becomes the file. That is sound only if the list box started from what the file holds, and only if the dialog lives until the words are safely written. The present code breaks both conditions, one at each end of the dialog's life.

At the start, WM_INITDIALOG calls leggiListaStopword and ignores its result. The result would not help anyway, because the function returns 1 both when the words were loaded and when readWholeFile did not succeed. From its header I know that WholeFile is also false when the user gives up waiting, and that nothing is shown in that case. The user then sees an empty list that looks like a real one.

Suppose the file holds "and" and "the", and another user has it open. The user gives up waiting, so file is false, leggiListaStopword returns 1 and the list box has no rows. The user adds "of" and presses OK. By then the file may be free again, so replaceFileContent can succeed, and the stored list is now "of" alone. With the new lines the same start finds that the path exists, loadStopWords returns false, and the dialog ends with 0 before any word can be typed. The file keeps "and" and "the".

At the other end, IDOK calls salvaListaStopword, ignores what it returns and then calls EndDialog with 1. Take a list box with "and", "the" and a newly added "of", on a disk that is full. The write fails, messErrore shows "F002", the function returns 0, and the dialog closes all the same. The file is as it was, but the user's work is gone. Under the new lines saveStopWords gives nullopt, EndDialog is not called, and the three words are still in the list box for another try. Cancel remains the way out for a user who does not want to retry.

I cannot simply test the result of salvaListaStopword for 0, because its own comment says that a failed write and a saved empty list both give 0. A user who removes every word and presses OK would then be unable to close the editor with OK, although the save worked. The two outcomes need separate values, so the save moves into a helper that returns std::optional<size_t>: an empty list gives 0 as a value, and a failure gives no value at all.

Changing the failure value of salvaListaStopword to -1 would also separate the cases, but that function and leggiListaStopword are both declared in maintenance.h, so other code or tests may rely on what they return. I keep both with their present signatures and results. leggiListaStopword calls the load helper and still returns 1, and salvaListaStopword turns a missing value back into 0. Only the dialog procedure uses the more precise answers.

For the read, a failure alone is not enough to refuse the editor. On a system where no stop-word list has been written yet, reading fails as well, and the editor is the natural place to create the file. So after an unsuccessful read I ask the Win32 file system whether the path exists. If it does not, the empty list box is a fair picture of the store and the editor opens as it does today. If it does, the list box says nothing about the file. Asking after the read rather than before it is the safer order, because a file that another user creates in between then counts as existing and is not overwritten.

I considered letting the editor open after an unread file and refusing the write on OK. That protects the file, but it lets the user type words into a list that can never be saved, and it needs a flag kept for the life of the dialog. Ending the dialog from WM_INITDIALOG is simpler: the system allows it, and the dialog box is then never displayed. The lines after the call, which limit the edit field to 20 characters and restore the arrow cursor, still run, and they are harmless because EndDialog does not destroy the window at once. The cursor therefore needs no separate path.

One limit remains. If the folder itself is unreachable, exists probably answers false, and the editor opens empty as it does now. I leave that as it is, since the same answer describes a system without a list, and the user has seen the read failure's message.

In the IDOK branch the arrow cursor is restored before the decision whether to close, so a dialog that stays open does not keep the wait cursor. The branch now declares a local, so it needs its own braces, otherwise the later case labels would jump past an initialisation. Because std::optional is now used directly here, I include its header instead of relying on maintenance.h to bring it in. The comment above StopwordProc should also say what a failed save and an unread file do, since it describes when the file is written.

The tests should pin down the dialog's behaviour at both ends. With an existing file that is held so that it cannot be read, the dialog should end with 0 and the file's bytes should be unchanged. With no file, the dialog should open, accept a first word and write it on OK. With a write that fails, OK should leave the dialog open with the same rows, and a second OK after the obstacle is gone should save them and end with 1.

Two more cases guard against overcorrection. Removing every word and pressing OK must still close the dialog with 1, because that is the case a test for 0 would break. Called directly, leggiListaStopword must still return 1 for an unreadable file, and salvaListaStopword must still return 0 after a failed write and the number of words after a good one.

@@ -2,6 +2,7 @@
 // (command 261, "StopwordProc").
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 // check of a new word and the saved file use the same choice.
 int sessionCodePage() { return win::readSession(program.session).language == kLanguageGreek ? 1253 : 1252; }
 
+// Fills the list box from the file. False when the file exists but was not read (a failure, its
+// message shown, or the user gave up waiting): the empty list box then says nothing about the
+// stored words, and saving it would wipe them. A file that does not exist is an empty list, so
+// that its first words can be added.
+bool loadStopWords(HWND dialog, int listId) {
+  const std::string path = stopWordPath();
+  const win::WholeFile file = win::readWholeFile(dialog, path, program.session);
+  // Asked after the read: a file that another user creates meanwhile counts as existing.
+  if (!file) return !win::win32FileSystem().exists(path);
+  for (const std::string& word : readStopWords(file.bytes))
+    SendDlgItemMessageA(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
+  return true;
+}
+
 // The list box is the only store of the words while the dialog is open, so both the check of a new
 // word and the save read it back from here.
 std::vector<std::string> listWords(HWND list) {
@@ -50,39 +65,43 @@
   return words;
 }
 
+// Writes the list box's words to the file and gives their number; nullopt after a failed write
+// ("F002" shown), so that a saved empty list is not taken for a failure.
+std::optional<size_t> saveStopWords(HWND dialog, int listId) {
+  const std::vector<std::string> words = listWords(GetDlgItem(dialog, listId));
+  const std::string path = stopWordPath();
+  // Written beside and moved over: a failed write leaves the list as it was.
+  if (!replaceFileContent(win::win32FileSystem(), path, stopWordFile(words, sessionCodePage()))) {
+    messErrore("F002", path.c_str(), program.session);
+    return std::nullopt;
+  }
+  return words.size();
+}
+
 }  // namespace
 
 // Fills the list box from the file and returns 1 whether or not the file could be read.
 LONG leggiListaStopword(HWND dialog, int listId) {
-  win::WholeFile file = win::readWholeFile(dialog, stopWordPath(), program.session);
-  // A list that cannot be read starts empty (the message shown).
-  if (!file) return 1;
-  for (const std::string& word : readStopWords(file.bytes))
-    SendDlgItemMessageA(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
+  loadStopWords(dialog, listId);
   return 1;
 }
 
 // Writes the list box's words to the file and returns their number. A failed write gives 0, the
 // same value as a saved empty list.
 LONG salvaListaStopword(HWND dialog, int listId) {
-  const std::vector<std::string> words = listWords(GetDlgItem(dialog, listId));
-  const std::string path = stopWordPath();
-  // Written beside and moved over: a failed write leaves the list as it was.
-  if (!replaceFileContent(win::win32FileSystem(), path, stopWordFile(words, sessionCodePage()))) {
-    messErrore("F002", path.c_str(), program.session);
-    return 0;
-  }
-  return static_cast<LONG>(words.size());
+  return static_cast<LONG>(saveStopWords(dialog, listId).value_or(0));
 }
 
 // Adding and removing change the list box alone. The file is written on OK, and Cancel drops the
-// changes.
+// changes. The dialog ends at once when the stored list could not be read, and stays open when it
+// could not be written.
 INT_PTR CALLBACK StopwordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   return win::guardDialog(dialog, program.session, [&]() -> INT_PTR {
     switch (message) {
       case WM_INITDIALOG:
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-        leggiListaStopword(dialog, IDC_STOPWORD_LIST);
+        // Ended here, the dialog is never displayed: no OK can write over the words not read.
+        if (!loadStopWords(dialog, IDC_STOPWORD_LIST)) EndDialog(dialog, 0);
         SendDlgItemMessageA(dialog, IDC_STOPWORD_EDIT, EM_LIMITTEXT, 20, 0);
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         return TRUE;
@@ -110,12 +129,15 @@
             if (selected != LB_ERR) SendDlgItemMessageA(dialog, IDC_STOPWORD_LIST, LB_DELETESTRING, selected, 0);
             return TRUE;
           }
-          case IDOK:
+          case IDOK: {
             SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-            salvaListaStopword(dialog, IDC_STOPWORD_LIST);
+            const bool saved = saveStopWords(dialog, IDC_STOPWORD_LIST).has_value();
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-            EndDialog(dialog, 1);
+            // The list box holds the only copy of the changes: after a failed save it stays, so
+            // that OK can be tried again.
+            if (saved) EndDialog(dialog, 1);
             return TRUE;
+          }
           case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
